The geometry fields of STrigger mean different things for each kind: b.y is a top coordinate for a box but a height for a cylinder or triangle, and a fence keeps an integer in radiusSquared. Today the Add helpers write these fields directly and STrigger::Contains reads them directly, so only comments keep the two sides in agreement. Rework this so that the field meanings of each kind are defined in one place, which both building and testing use. Hit results, stored field values and the file layout must stay exactly as they are.

STrigger has one set of geometry fields, a, b, cx, cz and radiusSquared, and all five kinds share it. The meaning of a field depends on kind. For a box, b is the upper corner. For a cylinder, only b.y matters, and it is a height above a.y. For a triangle, b.x and b.z are a corner while b.y is again a height. Nothing in the field names says so.

That knowledge is currently written twice. AddCylinder stores height in t.b.y with a comment that Contains reads it as a height, and Contains has its own comment that b.y is the height and not a top coordinate. AddBox sorts its corners, and the box case in Contains refers back to AddBox to explain why a is the lower one. Each side depends on the other, and the compiler checks none of it.

The risk is easy to picture. Someone who changes the triangle case to treat b.y as a top coordinate, as the box does, gets code that compiles and works whenever the bottom is 0. It goes wrong only for triangles with another bottom. The cause is that the packing has no single owner, so I want to give it one instead of adding more comments.

The obvious radical step is to change STrigger itself, with a variant or a separate struct per kind. I reject that. The binary record writes these fields one by one in a fixed order, and other code can reach the public members directly. A change of the struct would spread well beyond this job and put saved data at risk for no gain in behaviour.

Instead I add small types in the anonymous namespace: STriggerCircle, STriggerBox, STriggerCylinder and STriggerTriangle. Each has members named for what they are, such as bottom, height, lower and upper. Store packs them into a trigger, From unpacks them, and Contains is the point test. Because Store and From stand next to each other, a mismatch between them is visible at a glance.

These types are plain values made of floats, so building one for each test allocates nothing. That matters because the hit test runs once a frame with the player's position. A class hierarchy with virtual tests would need either an object for each trigger or a cache to keep in step with the editable public fields, and both are worse than a short copy.

The fence does not fit that pattern. It has no point test at all: it checks a segment against quads over neighbouring points. A value type for it would also have to copy the points vector on every test, or hold a reference. Two functions are enough: StoreTriggerFence packs x, y and the integer value, and TriggerFenceCrossed walks the points by reference.

StoreTriggerFence sets just a.x, a.y and radiusSquared, as AddFence does today. It does not touch points, because callers assign them through the returned reference after AddFence. A fence with fewer than two points still never hits, since the loop condition k + 1 < points.size() stays the same. The raise of 2 units becomes a named constant with the same value.

The cylinder and the triangle share the height rule, so I put it in TriggerWithinHeight, which returns bottom <= y && y <= bottom + height. Take a cylinder added at (0, 1, 0) with radius 2 and height 3. Today it stores a.y = 1, b.y = 3 and radiusSquared = 4. The point (0, 4, 0) passes, because 1 <= 4 and 4 <= 1 + 3, and its distance 0 is within 2. The point (0, 4.5, 0) fails on height. With the new type the stored values are identical, From gives base.y = 1 and height = 3, and both points get the same answers.

The circle needs care because it looks like a mistake that a rewrite might silently fix. Its test uses half of radiusSquared, while the cylinder uses the whole. A circle of radius 4 stores 16 and reaches the square root of 8, about 2.83, so a point 3 units from the centre is outside. The existing comment says that trigger data is placed against this reach, so STriggerCircle keeps the factor and the comment, and the point at 3 units stays outside.

For the box I separate sorting from unpacking. FromCorners takes any two opposite corners and orders them on each axis, which is what AddBox needs. From takes a and b as they are stored. If From also sorted them, a stored box with a.x greater than b.x, which contains nothing today, would suddenly contain points. I also keep std::min and std::max instead of the vector helpers built on std::fmin and std::fmax, because those treat a NaN differently.

In STrigger::Contains the switch then only chooses the shape for the kind and passes the point on. An unknown kind still falls to the default case and contains nothing. The comparisons keep their order and their inclusive bounds, and the float expressions are the same, so I expect no difference even for points exactly on a boundary.

Two comments outside the new types need attention. The opening summary should say where the field meanings live. GetTriggerPosition returns a without looking at kind, which is still correct, but its comment should say that this is deliberate and should also cover the fence, where a holds only the x and y that were given. The binary record goes on using the packed fields directly, because its layout is defined in terms of those fields and not in terms of shapes.

A test should go through the public interface, since the new types are local to this file. For each Add helper it should check the stored a, b, cx, cz and radiusSquared, then test points on the boundary and just beyond it. The most useful cases are a cylinder and a triangle whose bottom is not 0, a circle probed between its reduced reach and its nominal radius, a box given with swapped corners, and a fence before and after it gets its points. All of these should give the same results before and after the rework.

@@ -4,8 +4,9 @@
  * STrigger::Contains tests a point against a circle, box, cylinder or triangle; for a fence it
  * tests a segment against vertical quads instead. HitTest runs that test over the list and keeps
  * occupancy for each trigger, so a trigger reports once and then stays taken until its occupant
- * leaves. The Add helpers build triggers in code. Lookups by id or name take the first match in
- * list order.
+ * leaves. The Add helpers build triggers in code. What the geometry fields mean for each kind is
+ * defined once, by the shape types and fence functions below; the Add helpers and Contains both go
+ * through them. Lookups by id or name take the first match in list order.
  */
 #include "game/story/TriggerList.h"
 
@@ -24,8 +25,14 @@
 
 namespace {
 
-// Distance in the x-z plane only. Height is ignored here, so the cylinder and triangle check y on
-// their own and the circle does not check it at all.
+// The height rule of the cylinder and the triangle: both ends count as inside, and the upper end is
+// given as a height above the bottom, not as a coordinate.
+bool TriggerWithinHeight(float bottom, float height, float y) {
+    return bottom <= y && y <= bottom + height;
+}
+
+// Distance in the x-z plane only. Height is ignored here, so the cylinder checks y through
+// TriggerWithinHeight and the circle does not check it at all.
 float TriggerHorizontalDistance(float ax, float az, float x, float z) {
     const float dx = ax - x;
     const float dz = az - z;
@@ -48,6 +55,110 @@
         nz /= length;
     }
     return nx * (x - px) + nz * (z - pz) >= 0.0f;
+}
+
+// STrigger has one set of geometry fields for all kinds, and each kind uses them in its own way. The
+// shape types below decide that packing: Store packs a shape into a trigger, From unpacks it again,
+// and Contains is the point test. The file record and GetTriggerPosition take the packed fields as
+// they are.
+struct STriggerCircle {
+    SVec3 centre;
+    float radiusSquared = 0.0f;
+
+    static STriggerCircle From(const STrigger& t) { return {t.a, t.radiusSquared}; }
+    void Store(STrigger& t) const {
+        t.a = centre;
+        t.radiusSquared = radiusSquared;
+    }
+    bool Contains(const SVec3& p) const {
+        // Half the stored square: trigger data is placed against this reach.
+        return TriggerHorizontalDistance(centre.x, centre.z, p.x, p.z) <= std::sqrt(0.5f * radiusSquared);
+    }
+};
+
+struct STriggerBox {
+    SVec3 lower;
+    SVec3 upper;
+
+    // Corners are sorted on each axis, so either pair of opposite corners gives the same box.
+    static STriggerBox FromCorners(const SVec3& p, const SVec3& q) {
+        return {SVec3(std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)),
+                SVec3(std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z))};
+    }
+    // Takes the corners as stored, without sorting: a box stored the wrong way round contains nothing.
+    static STriggerBox From(const STrigger& t) { return {t.a, t.b}; }
+    void Store(STrigger& t) const {
+        t.a = lower;
+        t.b = upper;
+    }
+    bool Contains(const SVec3& p) const {
+        // Inclusive on every face.
+        return lower.x <= p.x && p.x <= upper.x && lower.y <= p.y && p.y <= upper.y && lower.z <= p.z &&
+               p.z <= upper.z;
+    }
+};
+
+struct STriggerCylinder {
+    SVec3 base; // centre of the bottom face
+    float radiusSquared = 0.0f;
+    float height = 0.0f;
+
+    static STriggerCylinder From(const STrigger& t) { return {t.a, t.radiusSquared, t.b.y}; }
+    void Store(STrigger& t) const {
+        t.a = base;
+        t.b.y = height;
+        t.radiusSquared = radiusSquared;
+    }
+    bool Contains(const SVec3& p) const {
+        return TriggerWithinHeight(base.y, height, p.y) &&
+               TriggerHorizontalDistance(base.x, base.z, p.x, p.z) <= std::sqrt(radiusSquared);
+    }
+};
+
+struct STriggerTriangle {
+    float ax = 0.0f, az = 0.0f;
+    float bx = 0.0f, bz = 0.0f;
+    float cx = 0.0f, cz = 0.0f;
+    float bottom = 0.0f;
+    float height = 0.0f;
+
+    // The y of a holds the bottom and the y of b the height.
+    static STriggerTriangle From(const STrigger& t) {
+        return {t.a.x, t.a.z, t.b.x, t.b.z, t.cx, t.cz, t.a.y, t.b.y};
+    }
+    void Store(STrigger& t) const {
+        t.a = SVec3(ax, bottom, az);
+        t.b = SVec3(bx, height, bz);
+        t.cx = cx;
+        t.cz = cz;
+    }
+    bool Contains(const SVec3& p) const {
+        return TriggerWithinHeight(bottom, height, p.y) && TriggerInsideEdge(ax, az, bx, bz, p.x, p.z) &&
+               TriggerInsideEdge(bx, bz, cx, cz, p.x, p.z) && TriggerInsideEdge(cx, cz, ax, az, p.x, p.z);
+    }
+};
+
+// A fence has no point test, so it gets two functions instead of a shape type. Only x and y of a are
+// set, and the value is kept in the radius field; the fence points are left to the caller.
+void StoreTriggerFence(STrigger& t, float x, float y, int32_t value) {
+    t.a.x = x;
+    t.a.y = y;
+    t.radiusSquared = float(value);
+}
+
+constexpr float kTriggerFenceHeight = 2.0f;
+
+// The segment is tested against a wall over each pair of neighbouring points, so a fence with fewer
+// than two points never hits.
+bool TriggerFenceCrossed(const std::vector<SVec3>& points, const SVec3& segStart, const SVec3& segEnd) {
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const SVec3& p = points[k];
+        const SVec3& q = points[k + 1];
+        const SVec3 pUp(p.x, p.y + kTriggerFenceHeight, p.z);
+        const SVec3 qUp(q.x, q.y + kTriggerFenceHeight, q.z);
+        if (SegmentHitsQuad(segStart, segEnd, p, q, pUp, qUp)) return true;
+    }
+    return false;
 }
 
 void WriteTriggerRecord(plat::BinaryWriter& ar, const STrigger& t) {
@@ -83,34 +194,19 @@
 } // namespace
 
 bool STrigger::Contains(float x, float y, float z, const SVec3& segStart, const SVec3& segEnd) const {
+    const SVec3 point(x, y, z);
     switch (kind) {
     case TRIGGER_CIRCLE:
-        // Half the stored square: trigger data is placed against this reach.
-        return TriggerHorizontalDistance(a.x, a.z, x, z) <= std::sqrt(0.5f * radiusSquared);
+        return STriggerCircle::From(*this).Contains(point);
     case TRIGGER_BOX:
-        // Inclusive on every face. AddBox orders the corners so that a is the lower corner and b
-        // the upper one.
-        return a.x <= x && x <= b.x && a.y <= y && y <= b.y && a.z <= z && z <= b.z;
+        return STriggerBox::From(*this).Contains(point);
     case TRIGGER_CYLINDER:
-        // Here a.y is the bottom and b.y the height, not a top coordinate.
-        return a.y <= y && y <= a.y + b.y &&
-               TriggerHorizontalDistance(a.x, a.z, x, z) <= std::sqrt(radiusSquared);
+        return STriggerCylinder::From(*this).Contains(point);
     case TRIGGER_TRIANGLE:
-        // Same height rule as the cylinder, a.y bottom and b.y height; the corners are a, b and
-        // (cx, cz).
-        return a.y <= y && y <= a.y + b.y && TriggerInsideEdge(a.x, a.z, b.x, b.z, x, z) &&
-               TriggerInsideEdge(b.x, b.z, cx, cz, x, z) && TriggerInsideEdge(cx, cz, a.x, a.z, x, z);
+        return STriggerTriangle::From(*this).Contains(point);
     case TRIGGER_FENCE:
-        // The point position is not used here. The segment is tested against a wall 2 units high
-        // over each pair of neighbouring points, so a fence with fewer than two points never hits.
-        for (size_t k = 0; k + 1 < points.size(); ++k) {
-            const SVec3& p = points[k];
-            const SVec3& q = points[k + 1];
-            const SVec3 pUp(p.x, p.y + 2.0f, p.z);
-            const SVec3 qUp(q.x, q.y + 2.0f, q.z);
-            if (SegmentHitsQuad(segStart, segEnd, p, q, pUp, qUp)) return true;
-        }
-        return false;
+        // The point position is not used here: only the segment can hit a fence.
+        return TriggerFenceCrossed(points, segStart, segEnd);
     default:
         // Any other kind contains nothing.
         return false;
@@ -296,8 +392,7 @@
                                   const std::wstring& script) {
     STrigger& t = Add(name, TRIGGER_CIRCLE, id, enabled);
     t.location = location;
-    t.a = SVec3(x, y, z);
-    t.radiusSquared = radius * radius;
+    STriggerCircle{SVec3(x, y, z), radius * radius}.Store(t);
     t.script = script;
     return t;
 }
@@ -307,12 +402,9 @@
                                  int32_t value) {
     STrigger& t = Add(name, TRIGGER_FENCE, id, enabled);
     t.location = location;
-    t.a.x = x;
-    // Only x and y of a are set here. Fence points are not added, so until some are, Contains
-    // never reports a hit for this fence.
-    t.a.y = y;
-    // The fence keeps the value in the radius field.
-    t.radiusSquared = float(value);
+    // Fence points are not added here, so until some are, Contains never reports a hit for this
+    // fence.
+    StoreTriggerFence(t, x, y, value);
     t.script = script;
     return t;
 }
@@ -322,10 +414,7 @@
                                     const std::wstring& script) {
     STrigger& t = Add(name, TRIGGER_CYLINDER, id, enabled);
     t.location = location;
-    t.a = SVec3(x, y, z);
-    // This is a height, not a top coordinate, as Contains reads it.
-    t.b.y = height;
-    t.radiusSquared = radius * radius;
+    STriggerCylinder{SVec3(x, y, z), radius * radius, height}.Store(t);
     t.script = script;
     return t;
 }
@@ -335,9 +424,7 @@
                                const std::wstring& script) {
     STrigger& t = Add(name, TRIGGER_BOX, id, enabled);
     t.location = location;
-    // Corners are sorted on each axis, so either pair of opposite corners gives the same box.
-    t.a = SVec3(std::min(x1, x2), std::min(y1, y2), std::min(z1, z2));
-    t.b = SVec3(std::max(x1, x2), std::max(y1, y2), std::max(z1, z2));
+    STriggerBox::FromCorners(SVec3(x1, y1, z1), SVec3(x2, y2, z2)).Store(t);
     t.script = script;
     return t;
 }
@@ -347,11 +434,7 @@
                                     float cz, float bottom, float height, const std::wstring& script) {
     STrigger& t = Add(name, TRIGGER_TRIANGLE, id, enabled);
     t.location = location;
-    // The y of a holds the bottom and the y of b the height.
-    t.a = SVec3(ax, bottom, az);
-    t.b = SVec3(bx, height, bz);
-    t.cx = cx;
-    t.cz = cz;
+    STriggerTriangle{ax, az, bx, bz, cx, cz, bottom, height}.Store(t);
     t.script = script;
     return t;
 }
@@ -399,8 +482,9 @@
 bool GetTriggerPosition(int32_t id, SVec3& out) {
     const STrigger* t = g_TriggerList.Find(id);
     if (!t) return false;
-    // Here a is the centre for circles and cylinders, the lower corner for boxes and the first
-    // corner for triangles.
+    // The packed a is returned whatever the kind: the centre for circles, the centre of the bottom
+    // for cylinders, the lower corner for boxes, the first corner at bottom height for triangles.
+    // AddFence sets only its x and y.
     out = t->a;
     return true;
 }
